When a check in the saved-games browser tests fails, the output often doesn't say enough to act on. Several checks in the loops over game types and over files that are not saved games report only the two values, so the reader can't tell which game type or file was on show. When the record compared after a save differs, the failure names no field. I'd like failures in those two loops to name the case being shown, and the two whole-record comparisons to list the fields that differ, with both values. What the tests accept or refuse must stay the same.

The checks themselves are sound here; the text they print on failure is the weak part. These tests run the same assertions over several cases, and one of them compares a complete TGameSetup. In both situations the line number of the failing check isn't enough to locate the fault, so whoever reads the output has to add prints or use a debugger to learn what the test already knew.

The loop over cases shows this clearly. The player count check and the check of the second player's level stream c.TypeName, but the neighbouring checks of LivesLabel, LevelLabel and ScoreLabel don't. The loop over bad files has the same gap: the checks of VersionLabel, GameTypeLabel, the PlayerBox count and SaveBtn stream name, while those of LivesLabel, TrackBar1 and FileCombo don't. Whether a failure can be traced to its case depends on which check happens to fail.

I could append the missing suffix to each assertion that lacks it. That would repeat the same text on nearly every line, and the next check somebody adds would probably miss it again. SCOPED_TRACE comes with GoogleTest, which the tests already use, and it attaches the case name to any failure raised while its scope is open. One statement per loop iteration therefore covers the checks after it, and the suffixes that streamed the same name become redundant, so I drop them to avoid printing it twice.

Where the trace starts matters. In the game type loop it belongs at the top, so a failure while the file is being written is also attributed to its type. In the bad-file loop, each round first loads a valid record and asserts that SaveBtn is enabled. A failure there concerns the valid record, and labelling it with the bad file's name would mislead. I open that trace just before the bad file is written and selected, which still covers everything checked about that file.

Take a cooperative record whose second player shows "3" lives where "0" is expected. With the present lines the message contains those two strings and the expression, and nothing tells it apart from the same failure for the turn-taking or competitive type. With the trace open, the same failure also carries "Two Player Cooperative". The comparison is untouched, so a passing run still prints nothing extra.

The whole-record comparison needs something else, because its case is never in doubt; the missing part is which field is wrong. TGameSetup has an equality operator, but its header declares no stream operator or printer. As far as I know, GoogleTest falls back to a dump of the object's bytes for such a type, and shortens the dump for a large one. The record is 296 bytes and the level file name takes up most of it, so a fault there may not even fall within the bytes printed.

I add a small helper, Differences, that compares two records field by field and builds one line per field that differs, using GoogleTest's own PrintToString for the values. Suppose the file came back with Colors of 5 and 4 where 5 and 6 are expected. Today that is one byte to find among the dumped ones. With the helper, the message has a Colors line showing both pairs and mentions no other field. Both comparisons, the one on the record read back and the one on Form().GameRecord, stream this text with a short lead-in saying whether the file or the form is wrong.

LevelFile needs care. It is an array with a length byte followed by characters, and the equality operator compares the entire array, including what follows the name. Printing the array as numbers would be unreadable, so the helper compares the result of GetLevelFile first. If the names agree but the arrays don't, it says that the bytes after the name differ. Without that second step, a failure caused only by leftover characters would give an empty list, which would be worse than the dump.

I considered a PrintTo overload for TGameSetup, which would improve the message without touching the assertions. GoogleTest only finds such an overload in the record's own namespace, and it really ought to be seen by every test file that prints the record. Defining it in one test file could leave the program with two different ways of printing the same type. A helper in the anonymous namespace has no such reach, and it can report only the differences, whereas a printer would show two complete records to compare by eye.

EXPECT_EQ evaluates the streamed text only when the comparison fails, so the helper has no effect on passing runs and EXPECT_EQ still decides the outcome. The one thing to keep in mind is that a field added to TGameSetup later must be added to the helper too. If it is forgotten, the comparison still fails correctly and only the list is short. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -54,6 +54,39 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// Lists the fields in which two plain records differ, one to a line with both values. It serves as
+// the message of a failed comparison: GoogleTest has no printer for the record and would show no
+// more than raw bytes.
+std::string Differences(const TGameSetup& actual, const TGameSetup& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            text += std::string("\n") + field + ": " + ::testing::PrintToString(a) + " instead of " +
+                    ::testing::PrintToString(e);
+    };
+    compare("Magic", actual.Magic, expected.Magic);
+    compare("VersionMajor", actual.VersionMajor, expected.VersionMajor);
+    compare("VersionMinor", actual.VersionMinor, expected.VersionMinor);
+    compare("Reserved5", actual.Reserved5, expected.Reserved5);
+    compare("Key", actual.Key, expected.Key);
+    compare("Spare7", actual.Spare7, expected.Spare7);
+    compare("Lives", actual.Lives, expected.Lives);
+    compare("Scores", actual.Scores, expected.Scores);
+    compare("Colors", actual.Colors, expected.Colors);
+    compare("Levels", actual.Levels, expected.Levels);
+    compare("CurrentPlayer", actual.CurrentPlayer, expected.CurrentPlayer);
+    compare("TypeInPlay", actual.TypeInPlay, expected.TypeInPlay);
+    compare("TypeChosen", actual.TypeChosen, expected.TypeChosen);
+    compare("LevelFile", actual.GetLevelFile(), expected.GetLevelFile());
+    // The records' own comparison takes in the characters after the name as well.
+    if (actual.GetLevelFile() == expected.GetLevelFile() && actual.LevelFile != expected.LevelFile)
+        text += "\nLevelFile: same name, but the bytes after it differ";
+    compare("Spare287", actual.Spare287, expected.Spare287);
+    compare("Reserved288", actual.Reserved288, expected.Reserved288);
+    compare("Reserved292", actual.Reserved292, expected.Reserved292);
+    return text;
+}
+
 // Gives each test its own folder, settings and form. Message boxes are recorded and answered with
 // OK, so no test waits for a user and a test can check that none came up.
 class SaveGameTest : public ::testing::Test {
@@ -114,6 +147,8 @@
                  {gtTwoCoop, "Two Player Cooperative", 2, "5"},
                  {gtTwoComp, "Two Player Competitive", 2, "5"}};
     for (const auto& c : cases) {
+        // Names the game type in the message of any check that fails in this round.
+        SCOPED_TRACE(c.TypeName);
         const std::string path = Write("game.gub", FileOf(Record(c.Type)));
         Form().SelectItem(path);
         Form().PTShellListChange();
@@ -122,7 +157,7 @@
         EXPECT_EQ(Text(Form().VersionLabel), "1.05");
         EXPECT_EQ(Text(Form().GameTypeLabel), c.TypeName);
         // Stops here on a mismatch, since the second player's entry is picked by index below.
-        ASSERT_EQ(Form().PlayerBox->count(), c.Players) << c.TypeName;
+        ASSERT_EQ(Form().PlayerBox->count(), c.Players);
         EXPECT_EQ(Text(Form().LivesLabel), "3");
         EXPECT_EQ(Text(Form().LevelLabel), "5");
         EXPECT_EQ(Text(Form().ScoreLabel), "123456");
@@ -131,7 +166,7 @@
             Form().UpdatePlayerInfo();
             // One more than the stored number is shown: 2 gives "3" above, and -1 gives "0" here.
             EXPECT_EQ(Text(Form().LivesLabel), "0");  // out of lives
-            EXPECT_EQ(Text(Form().LevelLabel), c.Level2) << c.TypeName;
+            EXPECT_EQ(Text(Form().LevelLabel), c.Level2);
             EXPECT_EQ(Text(Form().ScoreLabel), "789");
         }
         // Both colours are shown whatever the game type, so even the one-player record puts 6 on
@@ -171,12 +206,15 @@
         Form().PTShellListChange();
         // Without this, the checks below could pass simply because nothing had ever been shown.
         ASSERT_TRUE(Form().SaveBtn->isEnabled());
+        // Names the bad file in the message of any check that fails from here on. The check above
+        // is about the valid record, so it is left out.
+        SCOPED_TRACE(name);
         Form().SelectItem(Write(name, bytes));
         Form().PTShellListChange();
         EXPECT_EQ(Text(Form().FileLabel), name);
-        EXPECT_EQ(Text(Form().VersionLabel), "") << name;
-        EXPECT_EQ(Text(Form().GameTypeLabel), "") << name;
-        EXPECT_EQ(Form().PlayerBox->count(), 0) << name;
+        EXPECT_EQ(Text(Form().VersionLabel), "");
+        EXPECT_EQ(Text(Form().GameTypeLabel), "");
+        EXPECT_EQ(Form().PlayerBox->count(), 0);
         EXPECT_FALSE(Form().PlayerBox->isEnabled());
         EXPECT_EQ(Text(Form().LivesLabel), "");
         EXPECT_FALSE(Form().TrackBar1->isEnabled());
@@ -184,7 +222,7 @@
         // disabled.
         EXPECT_EQ(Form().TrackBar1->value(), 0);
         EXPECT_FALSE(Form().FileCombo->isEnabled());
-        EXPECT_FALSE(Form().SaveBtn->isEnabled()) << name;
+        EXPECT_FALSE(Form().SaveBtn->isEnabled());
     }
     EXPECT_TRUE(Boxes.empty());
     // A folder, or nothing selected: "(none)".
@@ -233,9 +271,10 @@
     expected.SetLevelFile("");
     // A save may pick another key, so the one found in the file is accepted.
     expected.Key = read.Key;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << "The record in the file differs in:" << Differences(read, expected);
     // The record shown stays plain.
-    EXPECT_EQ(Form().GameRecord, expected);
+    EXPECT_EQ(Form().GameRecord, expected)
+        << "The record in the form differs in:" << Differences(Form().GameRecord, expected);
 
     // A custom level file, and a file that can no longer be written.
     Form().LF_Custom->setChecked(true);
